The resolver tests barely cover where a program's icon comes from. They check requests to the desktop and that images are not null, but no application folder in them holds a real picture. A folder that ignored its own icon, or a nested login item showing the wrong one, would go unnoticed.

Please cover a folder's own icon, nested applications included, along with an icon file that is named but missing, one deleted after its image was made, and one that appears after a cache purge. Also pin down that a desktop entry's themed icon is enough by itself and that "All Applications" asks the desktop for nothing.

The resolver's header gives the icon an order: the application folder's own icon, then the desktop entry's, then the desktop's icon for the file, with a fixed picture for "All Applications". I want the tests to follow that order. At the moment they mostly exercise the later steps. The first step, a folder with a readable picture of its own, never occurs with a real image behind it.

One reason is that `infoPlist` has no way to name an icon. It writes `CFBundleExecutable` and, when a display name is given, `CFBundleDisplayName`. The one test that needs `CFBundleIconFile` therefore calls `makeApplication` and then overwrites the property list with XML written by hand, only to put a FIFO at `Named.png`. That test shows what happens when the icon cannot be read, but a resolver that never looked at the icon file would pass it too.

I give `infoPlist` a third optional parameter and pass it through `makeApplication`. An empty value leaves the key out, just as an empty display name does, so calls with two or three arguments write the same list as before. The alternative is to copy the handwritten XML into each new test, but then the shape of the list would live in several places.

`makeApplication` only names the icon and does not create it. I considered having it write the picture as well, but the FIFO test needs something else at that path, and I want one case where the file is absent. A separate `writeIcon` helper saves a solid 64 by 64 PNG where a test asks for one.

Checking that the image is not null is too weak here, because the fake workspace returns a filled square for any file and that square also passes. So I compare colours. `showsColor` looks at the middle pixel and allows each channel to differ by at most 8, since the resolver may scale the picture and scaling can round. The fake's square is (40, 120, 220), which is far from pure red and pure green, so the tolerance cannot confuse them.

The main new test nests Inner.app in Outer.app, with a red picture in the outer folder and a green one in the inner. `create()` on the outer folder must show red. `create()` on the inner program must also show red, because it goes up to the application that holds it. `createWithRawPath()` on the same inner program must show green. Two colours are needed: with one, an implementation that took the name from one level and the icon from the other would still pass.

Each of those cases is asked for at 16 and at 32 points, and `iconRequests` must be empty afterwards. The colour shows which picture won, and the empty list shows that the desktop was not consulted along the way. Neither check replaces the other, since a resolver could ask the desktop first and then discard the answer.

Images are documented as kept per size. To test that for a folder's own icon, the test asks one object for its default image, deletes `Outer.png`, and asks the same object again. The second answer must still be red. I do not ask for a new size after the deletion, because the header does not say whether the picture is read again for each size, and the test should not settle that by accident.

The missing file gets a folder of its own, Bare.app, whose list names `Bare.png` although nothing is written there. The expected result is the workspace's colour and exactly one request, for the Bare.app folder. I use a fresh folder instead of reusing Outer.app after the deletion, so that the result cannot depend on anything remembered about a picture that once existed.

For desktop entries, the present checks cover only a theme without the icon. `iconRequests` holds "vendor-tool-deluxe" first and the tool's path second, because the fake returns a null image for applications by default. I set `hasApplicationIcon`, clear the list and resolve the tool again. The list must then be just "vendor-tool-deluxe". A new object is needed here, since the earlier one probably still holds its image and would ask for nothing.

For "All Applications", the lines already check that the image exists and measures 32 by 32. They do not say where it comes from, and a generic icon from the desktop would satisfy both checks. After that image is made I compare `iconRequests` with the one entry for the tool that the same test caused earlier. If the global picture went through the workspace, a second entry would appear.

The cache test already rewrites Viewer's property list and purges. Today it looks only at the name: "Viewer.app" before the purge, "Renamed" after it. I let the rewritten list name `Viewer.png` as well and write that picture in red. Before the purge, the application obtained earlier must still show the workspace's colour at 16 points. After it, the newly resolved one must show red at 16 points, and `iconRequests` must still have the 2 entries from before. This ties the icon to the same rule as the name without a second purge scenario.

In the FIFO test the handwritten XML becomes unnecessary, because `makeApplication` can now write the same three keys with the same values. The trap at `Named.png` still needs the list to name that file, so I keep a short comment that says so. What the test expects does not change.

I leave out a damaged picture and an icon name without an extension. The header does not say what either gives, so an expectation would be a guess. I also rely on `Contents/Resources` as the place for the icon, which is where the FIFO test already puts its trap. The one thing still to confirm when the tests run is that the resolver's picture covers the middle of the requested size, which it almost certainly does for a square source and a square size.

@@ -8,9 +8,11 @@
 #include "tests/support/FifoTrap.h"
 #include "tests/support/UXFakeWorkspace.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,21 +44,45 @@
 
 // Without a display name the key is left out altogether, which makes the resolver fall back to the
 // folder's name. Values are inserted unescaped, so they must not contain XML markup characters.
-QByteArray infoPlist(const QString &executable, const QString &displayName = {})
+// The icon's key is left out in the same way when no icon file is given.
+QByteArray infoPlist(const QString &executable, const QString &displayName = {}, const QString &iconFile = {})
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                      "<key>CFBundleExecutable</key><string>" + executable.toUtf8() + "</string>";
     if (!displayName.isEmpty())
         xml += "<key>CFBundleDisplayName</key><string>" + displayName.toUtf8() + "</string>";
+    if (!iconFile.isEmpty())
+        xml += "<key>CFBundleIconFile</key><string>" + iconFile.toUtf8() + "</string>";
     return xml + "</dict></plist>\n";
 }
 
-// An application folder with its program.
-QString makeApplication(const QString &folder, const QString &executable, const QString &displayName = {})
+// A picture of one colour, so that a test can tell whose icon it was given.
+void writeIcon(const QString &path, const QColor &color)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Whether the middle of the image has the colour, give or take what scaling may round.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - color.red()) <= 8 && qAbs(middle.green() - color.green()) <= 8
+        && qAbs(middle.blue() - color.blue()) <= 8;
+}
+
+// An application folder with its program. An icon file is only named in the list; what stands at
+// its path, if anything, is up to the test.
+QString makeApplication(const QString &folder, const QString &executable, const QString &displayName = {},
+                        const QString &iconFile = {})
 {
     // The list names the same program that is created below, which is what makes the folder a
     // whole application. Tests that want a broken one write its parts themselves.
-    writeFile(folder + QStringLiteral("/Contents/Info.plist"), infoPlist(executable, displayName));
+    writeFile(folder + QStringLiteral("/Contents/Info.plist"), infoPlist(executable, displayName, iconFile));
     const QString program = folder + QStringLiteral("/Contents/MacOS/") + executable;
     writeFile(program, "#!/bin/sh\n", true);
     return program;
@@ -244,6 +270,8 @@
     // Measured in device-independent units, so an image drawn for a dense screen passes too: 64 by
     // 64 pixels at a ratio of 2 count as 32 by 32.
     EXPECT_EQ(any.deviceIndependentSize(), QSizeF(32, 32));
+    // Still only the tool's request from above.
+    EXPECT_EQ(workspace.iconRequests, QList<QString>{tool}) << "the global icon is not the desktop's";
 }
 
 TEST_F(UXFRApplicationPathTest, DesktopEntriesNameTheirPrograms)
@@ -275,6 +303,12 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(workspace.iconRequests.value(0), QStringLiteral("vendor-tool-deluxe")) << "by the entry's identifier";
     EXPECT_EQ(workspace.iconRequests.value(1), tool) << "the file's icon when the theme has none";
+    // When the theme has the entry's icon, the file's is not asked for. A new object is made,
+    // because the one above keeps its image.
+    workspace.hasApplicationIcon = true;
+    workspace.iconRequests.clear();
+    EXPECT_FALSE(UXFRApplicationPath::create(tool)->applicationImage().isNull());
+    EXPECT_EQ(workspace.iconRequests, QList<QString>{QStringLiteral("vendor-tool-deluxe")});
 
     UXLocale::setPreferredLanguages({QStringLiteral("ru-RU")});
     EXPECT_EQ(UXFRApplicationPath::create(tool)->applicationName(), QStringLiteral("Инструмент"));
@@ -303,6 +337,50 @@
     EXPECT_EQ(portable->applicationName(), QStringLiteral("Portable Tool"));
 }
 
+// The picture an application folder brings along comes before anything the desktop has.
+TEST_F(UXFRApplicationPathTest, AnApplicationFolderShowsItsOwnIcon)
+{
+    const QString outerFolder = root + QStringLiteral("/Apps/Outer.app");
+    const QString innerFolder = outerFolder + QStringLiteral("/Contents/Library/LoginItems/Inner.app");
+    const QString outerIcon = outerFolder + QStringLiteral("/Contents/Resources/Outer.png");
+    makeApplication(outerFolder, QStringLiteral("Outer"), {}, QStringLiteral("Outer.png"));
+    const QString inner = makeApplication(innerFolder, QStringLiteral("Inner"), {}, QStringLiteral("Inner.png"));
+    // Different colours tell the two levels apart.
+    writeIcon(outerIcon, Qt::red);
+    writeIcon(innerFolder + QStringLiteral("/Contents/Resources/Inner.png"), Qt::green);
+
+    struct Case
+    {
+        const char *what;
+        UXFRApplicationPathPtr application;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"the folder itself", UXFRApplicationPath::create(outerFolder), Qt::red},
+        {"a login item, shown as the application that holds it", UXFRApplicationPath::create(inner), Qt::red},
+        {"a login item by its raw path", UXFRApplicationPath::createWithRawPath(inner), Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.application);
+        for (const qreal side : {16.0, 32.0})
+            EXPECT_TRUE(showsColor(c.application->applicationImage(QSizeF(side, side)), c.color)) << side;
+    }
+
+    // An image once made is kept, even when its file goes away.
+    const auto kept = UXFRApplicationPath::create(outerFolder);
+    EXPECT_TRUE(showsColor(kept->applicationImage(), Qt::red));
+    ASSERT_TRUE(QFile::remove(outerIcon));
+    EXPECT_TRUE(showsColor(kept->applicationImage(), Qt::red));
+    EXPECT_TRUE(workspace.iconRequests.isEmpty()) << "the desktop was asked for an icon";
+
+    // The list names an icon that is not there: the desktop's icon for the folder.
+    const QString bareFolder = root + QStringLiteral("/Apps/Bare.app");
+    makeApplication(bareFolder, QStringLiteral("Bare"), {}, QStringLiteral("Bare.png"));
+    EXPECT_TRUE(showsColor(UXFRApplicationPath::create(bareFolder)->applicationImage(), workspace.iconColor));
+    EXPECT_EQ(workspace.iconRequests, QList<QString>{bareFolder});
+}
+
 TEST_F(UXFRApplicationPathTest, DisplayResolutionsAreKeptPerPath)
 {
     const QString folder = root + QStringLiteral("/Documents");
@@ -335,12 +413,18 @@
 
     // Purged: the disk is read again.
     writeFile(viewerFolder + QStringLiteral("/Contents/Info.plist"),
-              infoPlist(QStringLiteral("Viewer"), QStringLiteral("Renamed")));
-    // The list on disk already says "Renamed", but the kept result still answers; the new name
-    // appears only after the purge below.
+              infoPlist(QStringLiteral("Viewer"), QStringLiteral("Renamed"), QStringLiteral("Viewer.png")));
+    writeIcon(viewerFolder + QStringLiteral("/Contents/Resources/Viewer.png"), Qt::red);
+    // The list on disk already says "Renamed" and names an icon, but the kept result still
+    // answers; the new name and icon appear only after the purge below.
     EXPECT_EQ(UXFRApplicationPath::displayApplicationWithPath(viewer)->applicationName(), QStringLiteral("Viewer.app"));
+    EXPECT_TRUE(showsColor(application->applicationImage(QSizeF(16, 16)), workspace.iconColor));
     UXFRApplicationPath::purgeCache();
-    EXPECT_EQ(UXFRApplicationPath::displayApplicationWithPath(viewer)->applicationName(), QStringLiteral("Renamed"));
+    const auto renamed = UXFRApplicationPath::displayApplicationWithPath(viewer);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->applicationName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(showsColor(renamed->applicationImage(QSizeF(16, 16)), Qt::red));
+    EXPECT_EQ(workspace.iconRequests.size(), 2) << "no request beyond the two above";
 }
 
 // Any program can sit in a folder of its own making and ask a question: what
@@ -360,13 +444,9 @@
     ASSERT_TRUE(trap.make(quiet + QStringLiteral("/Contents/Info.plist")));
     // A property list whose strings table and icon are FIFOs.
     const QString named = root + QStringLiteral("/Apps/Named.app");
-    const QString namedProgram = makeApplication(named, QStringLiteral("Named"), QStringLiteral("Named Tool"));
-    // Replaces the list that makeApplication has just written with one that also names an icon
-    // file, so that the icon lookup has a FIFO to run into.
-    writeFile(named + QStringLiteral("/Contents/Info.plist"),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Named</string>"
-              "<key>CFBundleDisplayName</key><string>Named Tool</string>"
-              "<key>CFBundleIconFile</key><string>Named.png</string></dict></plist>");
+    // The list names an icon file too, so that the icon lookup has a FIFO to run into.
+    const QString namedProgram = makeApplication(named, QStringLiteral("Named"), QStringLiteral("Named Tool"),
+                                                 QStringLiteral("Named.png"));
     // en.lproj fits the language set for the test, so this table is a candidate; with a FIFO in
     // its place the name must come from the list.
     ASSERT_TRUE(trap.make(named + QStringLiteral("/Contents/Resources/en.lproj/InfoPlist.strings")));
